A rejected field definition in CREATE TABLE or ALTER TABLE nearly always reports only "Syntax error in field definition." TEXT(300), NUMERIC(5,6), a misspelled type and ON UPDATE SET NULL all read alike, so the user has to guess which part is wrong. Only a wrong autonumber start and a CHECK constraint say why.

Every field-definition error should carry a short English reason for the user, with the permitted range where a size, precision or scale is out of bounds. Error numbers, the two existing reasons and the set of accepted statements must stay as they are; only the message text grows.

The helper `BadField()` takes no argument and returns `JetError(ErrorNumber::kSyntaxInFieldDefinition)`. Column names, types, sizes, constraints, defaults and relation rules all fail through it, so very different mistakes end in the same sentence. The parser knows exactly which check failed at the moment it returns, and it throws that knowledge away.

Two places already do better. A wrong autonumber start and a CHECK constraint call `ErrorBecause` with the same error number and a sentence. `ErrorBecause` is declared as the same error with a reason in parentheses behind the text. So the mechanism exists, and the work is to use it for the remaining failures.

The central decision is to make the reason a required parameter: `BadField(std::string_view reason)`. I could keep the version without a parameter and add an overload, but then the next check somebody writes can fall back to the bare sentence without anyone noticing. With a required parameter the compiler finds every call that lacks a reason, which also tells me when I am done. The two direct `ErrorBecause` calls become `BadField` calls with their wording untouched.

TEXT(300) shows the difference. Today `SetSize` computes `most` as `kMaxTextCharacters`, which is 255, finds that 300 is greater, and returns the bare error. With the new lines the same comparison fails in the same way, but the status also says "The size must be from 1 to 255." For a binary column `most` is `kMaxBinaryBytesJet4`, so the sentence ends in 510. The number comes from the variable that the comparison uses, so the text cannot disagree with the check.

NUMERIC(5,6) is the second example. One condition currently tests precision and scale together, so the failure cannot say which of them is wrong. I split it in two. The first test checks `first` against 1 and `kMaxPrecision`, and the second checks `second` against 0 and `first`. Here `first` is 5 and passes, while `second` is 6 and fails, giving "The scale must be from 0 to 5." NUMERIC(40,50) breaks both limits and reports the precision, which is sensible because the scale's limit depends on it. The split accepts and refuses exactly the same pairs as the joint condition.

Size, precision and scale need the same kind of sentence, so a small `OutOfRange` function builds it from a word and two bounds. The numbers in a type's parentheses need a different reason. `ParseNumber` hands back its failure when the token is not a number it can use, and its value comes from a 32-bit integer. The reason therefore says that the number must be whole, without a sign and at most 2147483647. Without the upper limit, a user who writes 3000000000 would be told something that does not explain the refusal.

Missing names need some care. `TakeName` fails not only when there is nothing to read but also when a bare reserved word stands where the name should be. A message that only says a name is missing would puzzle someone who plainly typed one. `NoName` therefore mentions brackets as well, and it serves the column name, the name after CONSTRAINT and the table after REFERENCES.

The optional CONSTRAINT name is read by the same three lines in `ParseColumnRule` and `ParseConstraint`. Both copies would now need the same reason, so I move them into one function, `TakeConstraintName`, which returns an empty string when the word CONSTRAINT is absent. `index.name` starts out empty, so assigning an empty string changes nothing for an unnamed rule. The later test on `index.name.empty()` keeps its meaning.

Relation rules hide the least obvious refusal. ON UPDATE SET NULL is well-formed SQL, and the parser even takes both words before `!on_update` makes the branch fail. I turn that condition into a check inside the branch, so SET NULL after ON UPDATE gets a sentence of its own. Any other unknown action gets the list of actions that fit the clause: CASCADE or NO ACTION for ON UPDATE, and SET NULL as a third choice for ON DELETE. The tokens are taken in the same order as before.

For constraints, the CHECK message stays word for word, because CHECK is something a user may reasonably expect to work. The last `else` is for text that is none of the known constraints, such as PRIMARY without KEY, so it says how a constraint has to start. The comment above that chain contrasts CHECK with "the plain field error", which will no longer exist, so it has to be reworded.

Column lists fail for three reasons in `ParseNames`: no opening parenthesis, no name, or no closing parenthesis. I considered three sentences but settled on one that describes the whole form, since `ParseIndexColumns` accepts a single `failure` anyway. Both kinds of list then give the same advice. The list helper is shared, so FOREIGN KEY columns and referenced columns cannot drift apart from PRIMARY KEY and UNIQUE.

I would have liked to quote the offending word, for example the misspelled type. Token text is UTF-16 and `ErrorBecause` takes UTF-8, so quoting would need a conversion, and writing one in the parser would be the wrong place for it. The reasons therefore use only ASCII sentences and numbers. For an unknown type, saying that the word after the column name is not a known type is already enough to find the mistake.

The visible effect outside the parser is a longer message with the same error number. Code that asks `Is(status, number)` cannot tell the difference. `Status` also has an equality operator that includes the message, so a comparison against a bare `JetError` of this number would now fail. That is unlikely in practice, but it still has to be checked among the callers and tests. Building a reason before `TakeName` or `ParseNumber` succeeds costs a short string per call, which does not matter for design statements.

Tests should pin down the number and the reason together for one input per check. TEXT(0) and TEXT(300) should both mention 255, and a binary size of 511 should mention 510. NUMERIC(29) should blame the precision and NUMERIC(5,6) the scale, while NUMERIC(28,28) must still parse. ON UPDATE SET NULL should fail with its own reason and ON DELETE SET NULL should still succeed. A default such as `(1` should name the open parenthesis, and a CONSTRAINT name followed by NOT NULL should list the rules that may follow it.

@@ -15,10 +15,30 @@
 // up to the precision given.
 constexpr std::int64_t kMaxPrecision = 28;
 
-// The syntax error shared by column, type, constraint and relation parsing. Each call builds a
+// The syntax error shared by column, type, constraint and relation parsing. `reason` is a sentence
+// that tells the user which rule the text breaks; there is no form without one. Each call builds a
 // fresh status, so it can be handed to token helpers as their failure.
-Status BadField() {
-    return JetError(ErrorNumber::kSyntaxInFieldDefinition);
+Status BadField(std::string_view reason) {
+    return ErrorBecause(ErrorNumber::kSyntaxInFieldDefinition, reason);
+}
+
+// The failure for TakeName, which refuses a bare reserved word as well as a missing name. `owner`
+// starts the sentence and is what the name belongs to.
+Status NoName(std::string_view owner) {
+    return BadField(std::string(owner) +
+                    " needs a name, and a reserved word must stand in brackets to be one.");
+}
+
+// The failure for a list of columns: a missing parenthesis or something that is not a name.
+Status BadColumnList() {
+    return BadField(
+        "Columns must be listed by name in parentheses, with reserved words in brackets.");
+}
+
+// `what` is the number that lies outside of least..most, both of which are allowed.
+Status OutOfRange(std::string_view what, std::int64_t least, std::int64_t most) {
+    return BadField("The " + std::string(what) + " must be from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ".");
 }
 
 // Binary columns are capped at kMaxBinaryBytesJet4 and every other sized type at
@@ -27,9 +47,16 @@
 Status SetSize(ColumnDesign& column, std::int64_t size) {
     const std::uint16_t most =
         column.type == ColumnType::kBinary ? kMaxBinaryBytesJet4 : kMaxTextCharacters;
-    if (size < 1 || size > most) return BadField();
+    if (size < 1 || size > most) return OutOfRange("size", 1, most);
     column.size = static_cast<std::uint16_t>(size);
     return Status::Ok();
+}
+
+// [CONSTRAINT name], in front of a column rule or a table constraint. Empty: the word is not there,
+// and nothing is taken.
+Result<std::u16string> TakeConstraintName(TokenReader& tokens) {
+    if (!tokens.TakeWord(u"CONSTRAINT")) return std::u16string();
+    return tokens.TakeName(NoName("CONSTRAINT"));
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
 // name type [(size)] [rules]; a rule that makes an index or a relation adds it to `constraints`.
 Result<ColumnDesign> StatementParser::ParseColumn(Constraints& constraints) {
     ColumnDesign column;
-    ASSIGN_OR_RETURN(column.name, tokens_.TakeName(BadField()));
+    ASSIGN_OR_RETURN(column.name, tokens_.TakeName(NoName("A column")));
     RETURN_IF_ERROR(ParseType(column));
     // Each pass reads one rule. The loop ends when ParseColumnRule meets a token that starts no
     // rule and clears `more`, or at the first error.
@@ -104,9 +131,10 @@
 // NUMERIC, and nothing for the rest. For example, NUMERIC(10,2) gives precision 10 and scale 2,
 // while NUMERIC(5,6) fails because the scale exceeds the precision.
 Status StatementParser::ParseType(ColumnDesign& column) {
-    if (tokens_.Peek().kind != TokenKind::kWord) return BadField();
+    if (tokens_.Peek().kind != TokenKind::kWord)
+        return BadField("A column needs a type, without brackets, after its name.");
     const TypeName* type = FindTypeName(tokens_.Peek().text);
-    if (type == nullptr) return BadField();
+    if (type == nullptr) return BadField("The word after the column name is not a known type.");
     tokens_.Take();
     // Taken after any type name, not only CHARACTER, and it changes nothing in the column.
     tokens_.TakeWord(u"VARYING");  // CHARACTER VARYING
@@ -122,24 +150,29 @@
         if (column.type == ColumnType::kMemo) column.size = 0;
         return Status::Ok();
     }
-    ASSIGN_OR_RETURN(const std::int64_t first, ParseNumber(BadField()));
+    // The limit is that of the 32-bit integer which ParseNumber accepts.
+    const Status bad_number = BadField(
+        "A number after a type must be whole, without a sign and at most 2147483647.");
+    ASSIGN_OR_RETURN(const std::int64_t first, ParseNumber(bad_number));
     // Default for a missing second number. 1 lets an autonumber with a single number such as (1)
     // pass the seed-and-increment check, and 0 gives NUMERIC(10) a scale of 0.
     std::int64_t second = type->autonumber ? 1 : 0;
     if (tokens_.TakeSymbol(u",")) {
-        ASSIGN_OR_RETURN(second, ParseNumber(BadField()));
-    }
-    if (!tokens_.TakeSymbol(u")")) return BadField();
+        ASSIGN_OR_RETURN(second, ParseNumber(bad_number));
+    }
+    if (!tokens_.TakeSymbol(u")"))
+        return BadField("A type takes at most two numbers, and its parenthesis must be closed.");
     // Sized types keep only the first number. A second, as in TEXT(50, 3), is read and dropped.
     if (type->default_size != 0) return SetSize(column, first);
     if (type->autonumber) {
         if (first == 1 && second == 1) return Status::Ok();
-        return ErrorBecause(ErrorNumber::kSyntaxInFieldDefinition,
-                            "An autonumber starts at 1 and grows by 1.");
+        return BadField("An autonumber starts at 1 and grows by 1.");
     }
     if (type->type != ColumnType::kNumeric) return Status::Ok();  // a size that means nothing here
     // Checked before narrowing to 8 bits: precision from 1 to 28, scale from 0 to the precision.
-    if (first < 1 || first > kMaxPrecision || second < 0 || second > first) return BadField();
+    // The precision comes first, because the scale's limit depends on it.
+    if (first < 1 || first > kMaxPrecision) return OutOfRange("precision", 1, kMaxPrecision);
+    if (second < 0 || second > first) return OutOfRange("scale", 0, first);
     column.precision = static_cast<std::uint8_t>(first);
     column.scale = static_cast<std::uint8_t>(second);
     return Status::Ok();
@@ -168,9 +201,7 @@
     IndexDefinition index;
     // A CONSTRAINT name belongs to the PRIMARY KEY, UNIQUE or REFERENCES rule that follows. A name
     // followed by anything else is a field error.
-    if (tokens_.TakeWord(u"CONSTRAINT")) {
-        ASSIGN_OR_RETURN(index.name, tokens_.TakeName(BadField()));
-    }
+    ASSIGN_OR_RETURN(index.name, TakeConstraintName(tokens_));
     if (tokens_.TakeWords({u"PRIMARY", u"KEY"}))
         index.primary = true;
     else if (tokens_.TakeWord(u"UNIQUE"))
@@ -185,7 +216,8 @@
         constraints.relations.push_back(std::move(relation));
         return Status::Ok();
     } else if (!index.name.empty())
-        return BadField();
+        return BadField(
+            "A CONSTRAINT name in a column needs PRIMARY KEY, UNIQUE or REFERENCES after it.");
     else {
         // No rule starts here, so the token stays for the caller and the rule loop stops.
         more = false;
@@ -207,7 +239,8 @@
     const std::size_t begin = tokens_.Peek().begin;
     // An empty default, where DEFAULT is followed by the end, a comma or a closing parenthesis, is
     // a field error.
-    if (tokens_.AtEnd() || tokens_.IsSymbol(u",") || tokens_.IsSymbol(u")")) return BadField();
+    if (tokens_.AtEnd() || tokens_.IsSymbol(u",") || tokens_.IsSymbol(u")"))
+        return BadField("DEFAULT needs a value after it.");
     if (tokens_.IsSymbol(u"-") || tokens_.IsSymbol(u"+")) tokens_.Take();
     const bool parenthesis = tokens_.IsSymbol(u"(");
     // One token is taken as the operand or function name, and a parenthesis is left for the
@@ -219,7 +252,8 @@
         int depth = 0;
         do {
             // Reaching the end with parentheses still open fails instead of reading on.
-            if (tokens_.AtEnd()) return BadField();
+            if (tokens_.AtEnd())
+                return BadField("A parenthesis in the DEFAULT value is not closed.");
             if (tokens_.IsSymbol(u"(")) ++depth;
             if (tokens_.IsSymbol(u")")) --depth;
             tokens_.Take();
@@ -231,12 +265,10 @@
 // [CONSTRAINT name] PRIMARY KEY | UNIQUE (columns), or one with FOREIGN KEY.
 Status StatementParser::ParseConstraint(Constraints& constraints) {
     IndexDefinition index;
-    if (tokens_.TakeWord(u"CONSTRAINT")) {
-        ASSIGN_OR_RETURN(index.name, tokens_.TakeName(BadField()));
-    }
+    ASSIGN_OR_RETURN(index.name, TakeConstraintName(tokens_));
     // PRIMARY KEY and UNIQUE read a column list below. FOREIGN KEY returns at once with a relation
-    // carrying any CONSTRAINT name. CHECK gets its own explanation instead of the plain field
-    // error.
+    // carrying any CONSTRAINT name. CHECK is valid SQL that is not supported, so its reason differs
+    // from the one for text that starts no constraint at all.
     if (tokens_.TakeWords({u"PRIMARY", u"KEY"}))
         index.primary = true;
     else if (tokens_.TakeWord(u"UNIQUE"))
@@ -247,11 +279,10 @@
         constraints.relations.push_back(std::move(relation));
         return Status::Ok();
     } else if (tokens_.IsWord(u"CHECK"))
-        return ErrorBecause(ErrorNumber::kSyntaxInFieldDefinition,
-                            "Only PRIMARY KEY, UNIQUE and FOREIGN KEY constraints are supported.");
+        return BadField("Only PRIMARY KEY, UNIQUE and FOREIGN KEY constraints are supported.");
     else
-        return BadField();
-    RETURN_IF_ERROR(ParseIndexColumns(index, BadField()));
+        return BadField("A constraint must start with PRIMARY KEY, UNIQUE or FOREIGN KEY.");
+    RETURN_IF_ERROR(ParseIndexColumns(index, BadColumnList()));
     // ParseIndexColumns succeeds only after reading at least one column, so columns[0] exists. An
     // unnamed UNIQUE constraint takes its first column's name, and an unnamed primary key takes
     // PrimaryKey.
@@ -273,8 +304,11 @@
 
 // REFERENCES table [(columns)] [ON UPDATE rule] [ON DELETE rule]
 Status StatementParser::ParseReferences(RelationDesign& relation) {
-    if (!tokens_.TakeWord(u"REFERENCES")) return BadField();
-    ASSIGN_OR_RETURN(relation.referenced_table, tokens_.TakeName(BadField()));
+    // A column rule comes here only when REFERENCES is next, so the word can be missing only after
+    // FOREIGN KEY.
+    if (!tokens_.TakeWord(u"REFERENCES"))
+        return BadField("FOREIGN KEY needs REFERENCES after its columns.");
+    ASSIGN_OR_RETURN(relation.referenced_table, tokens_.TakeName(NoName("REFERENCES")));
     // Referenced columns are optional, and the parenthesis is only peeked because ParseNames takes
     // it. Any number of ON clauses may follow, and a later rule for the same action replaces an
     // earlier one.
@@ -290,29 +324,33 @@
 // which is accepted only for ON DELETE. ON UPDATE SET NULL fails.
 Status StatementParser::ParseRelationRule(RelationDesign& relation) {
     const bool on_update = tokens_.TakeWord(u"UPDATE");
-    if (!on_update && !tokens_.TakeWord(u"DELETE")) return BadField();
+    if (!on_update && !tokens_.TakeWord(u"DELETE"))
+        return BadField("ON must be followed by UPDATE or DELETE.");
     RelationRule& rule = on_update ? relation.on_update : relation.on_delete;
     if (tokens_.TakeWord(u"CASCADE"))
         rule = RelationRule::kCascade;
     else if (tokens_.TakeWords({u"NO", u"ACTION"}))
         rule = RelationRule::kRefuse;
-    else if (tokens_.TakeWords({u"SET", u"NULL"}) && !on_update)
+    else if (tokens_.TakeWords({u"SET", u"NULL"})) {
+        if (on_update) return BadField("SET NULL is possible for ON DELETE, not for ON UPDATE.");
         rule = RelationRule::kSetNull;
-    else
-        return BadField();
+    } else
+        return BadField(on_update ? "ON UPDATE must be followed by CASCADE or NO ACTION."
+                                  : "ON DELETE must be followed by CASCADE, NO ACTION or SET NULL.");
     return Status::Ok();
 }
 
 // (name, name ...)
 Result<std::vector<std::u16string>> StatementParser::ParseNames() {
     // Needs at least one name. Unlike ParseIndexColumns, it accepts no ASC or DESC.
+    const Status failure = BadColumnList();
     std::vector<std::u16string> names;
-    if (!tokens_.TakeSymbol(u"(")) return BadField();
+    if (!tokens_.TakeSymbol(u"(")) return failure;
     do {
-        ASSIGN_OR_RETURN(std::u16string name, tokens_.TakeName(BadField()));
+        ASSIGN_OR_RETURN(std::u16string name, tokens_.TakeName(failure));
         names.push_back(std::move(name));
     } while (tokens_.TakeSymbol(u","));
-    if (!tokens_.TakeSymbol(u")")) return BadField();
+    if (!tokens_.TakeSymbol(u")")) return failure;
     return names;
 }
 
